In a damaged container, `Find` looks for a small stream only as one unbroken piece of the mini stream. A small stream whose mini sectors are scattered therefore comes back with another stream's bytes in it, even when the header still leads to the mini stream's table. Where that table can be read and its chain fits the stream's size, `Find` should also offer the stream as the table links it. These extra candidates should come after the ones returned today, which keep their order. A stream that the table shows in one piece should not be offered twice.

For a damaged container, `Find` goes through the recovered directory entries and treats each stream entry of the wanted name as a possible match. An entry of `kMiniStreamCutoff` bytes or more is read through `ChainFrom`, which follows sector links. A smaller entry goes to `AddSmall`, whose own comment says that small streams stand in the mini stream "each in one piece". So the large streams benefit from links, while the small ones rest on a single assumption about where they lie.

That assumption fails as soon as a small stream was rewritten and grew into whatever mini sectors were free. `AddSmall` computes `from` as `entry.start * kMiniSectorSize`, and everything after that offset is taken to belong to the stream. The result has the right length and begins correctly, but its later part belongs to some other stream. Nothing in the returned run tells the caller that this happened.

Take 512-byte sectors and a stream of 150 bytes with `start` 2, and let the mini stream's table link 2 to 3, 3 to 7, and 7 to `kEndOfChain`. Today `from` is 128, and the candidate covers mini stream bytes 128 to 277. These are mini sectors 2 and 3 and the first 22 bytes of mini sector 4, which is not the stream's. The right bytes are those of mini sectors 2 and 3 followed by the first 22 bytes of mini sector 7, at mini stream offset 448.

The information needed to do better is often still there. The header has `miniFatStart` and `miniFatSectors`, and `ChainFrom` together with `RunOf` can collect the table's bytes just as they collect a large stream. The comment above `CollectTable` notes that the mini stream's table looks like the allocation table but is not marked as part of it, so telling it by content would be ambiguous. I therefore take its place from the header, and only when the signature is intact.

The number of table sectors is limited by `count_` before it is shifted into a byte size, so a damaged `miniFatSectors` cannot ask for more than the file has. `ChainFrom` takes at most one sector more than that size needs, and `RunOf` trims the surplus. If the header names no table sectors, the size is 0, the table is empty, and no chain can start in it. The outcome is then exactly what `Find` returns today.

The table may be damaged too, or its sector links may have been guessed from adjacency, so a chain read from it needs a check. `MiniChainOf` computes how many mini sectors the entry's size needs and follows the table for at most that many. It keeps the chain only if it has that many mini sectors and the next number is `kEndOfChain`. For 150 bytes that means 3 mini sectors and then the end mark.

This one condition covers several kinds of damage. A circle never reaches the end mark, so it is dropped after the needed number of steps. A number past the table stops the walk, and the chain is dropped because that number is not `kEndOfChain`. A chain that ends too early has the wrong count. An empty stream needs no mini sectors and gives an empty chain, so it gains no candidate from the table.

If the table links the mini sectors one after the other, its answer is the same run that `AddSmall` already looks for. `IsOnePiece` recognizes this, and it also holds for an empty chain, so both cases are skipped by one test. With links 2 to 3, 3 to 4 and 4 to the end, the 150-byte stream still gives one candidate per usable root. That matters because a duplicate would only make a caller examine the same bytes twice.

I considered letting the table's answer replace the one-piece guess. The table belongs to a damaged file, though, and a stale chain can happen to have the right length, so dropping the guess could lose a stream that is found today. The header describes the result of `Find` as what may be the stream, so offering both fits its contract. Keeping the present candidates first also means that a caller who stops at an early match sees no change in order.

Adding the new runs inside `AddSmall` would be the obvious place, but it would interfere with `kEnough`. The loop stops taking entries once `found` holds 16 runs, so with one root and 16 scattered entries of the same name, two runs per entry would use up the limit after 8 of them. The other 8 would lose the candidate they have today. I therefore collect the table's runs in a second pass, in `scattered`, which has the same limit of its own, and move them behind `found` at the end.

Both passes must agree on which entries count, so the conditions on type, name and size move into one lambda, `isNamed`. An entry larger than the file is still refused in both. A second pass also lets the table be read once per call instead of once per entry. It could be kept from the rebuild, but that would need a new member in the class, and a lookup in a damaged file is probably rare enough not to justify one.

`MiniRunOf` turns mini sectors into file bytes. It divides each offset into an index in the mini stream's sectors and a remainder within that sector, and it uses `Append`, which joins neighbouring pieces. If the mini stream has no such sector, or the file is cut before the bytes end, it returns an empty run and that root gives nothing. In the example, a root starting at sector 5 gives one piece of 128 bytes at place 3200 and one of 22 bytes at 3520.

Several roots can show up in a damaged directory, and the second pass tries each of them. For each root it asks `ChainFrom` for enough sectors to reach the highest mini sector in the chain, not the last one, because a chain can run backwards. A 100-byte stream linked from 9 to 4 needs the mini stream up to the end of mini sector 9, which is 640 bytes. With 512-byte sectors that is two sectors.

A test should build a container with a scattered small stream, damage something other than the header's signature and its mini table fields, and expect the one-piece run first and the correct bytes second, with their `pieces`. A second case should link the stream consecutively and expect no extra run. Others should cover a circular chain, a chain one mini sector too short, and a lost signature, all of which must leave the present result alone. Finally, many scattered entries of one name should show that the earlier candidates are all still there.

@@ -3,7 +3,9 @@
  * stream through its own tables. Any other is rebuilt from evidence: the sector size from the
  * header, directory entries and table sectors recognized by their content, and successors from the
  * recovered table or guessed from adjacency. Each sector left over is then put into one followed
- * chain. Sector n stands at (n + 1) << shift_, behind the header's place.
+ * chain. A small stream is looked for in one piece and, if the header still leads to the mini
+ * stream's table, as that table links it. Sector n stands at (n + 1) << shift_, behind the header's
+ * place.
  */
 #include "document/RawContainer.h"
 
@@ -32,6 +34,49 @@
   // For a name of four units, every unit from the fifth to the end of the name field must be zero.
   return std::all_of(entry.name + name.size(), std::end(entry.name),
                      [](OLECHAR unit) { return unit == 0; });
+}
+
+/// The mini sectors of a small stream in the order in which the mini stream's table links them.
+/// Empty unless the chain ends just where the stream's size does.
+std::vector<ULONG> MiniChainOf(const CompoundEntry& entry, const std::vector<BYTE>& table) {
+  // A stream of 150 bytes needs 3 mini sectors. The walk takes no more, so a circle ends it too.
+  const auto needed =
+      static_cast<std::size_t>((entry.size + kMiniSectorSize - 1) / kMiniSectorSize);
+  const std::size_t numbers = table.size() / 4;
+  std::vector<ULONG> chain;
+  ULONG at = entry.start;
+  while (at < numbers && chain.size() < needed) {
+    chain.push_back(at);
+    at = ReadU32(&table[std::size_t{at} * 4]);
+  }
+  if (at != kEndOfChain || chain.size() != needed) chain.clear();
+  return chain;
+}
+
+/// Each mini sector is the one behind its predecessor. True for an empty chain.
+bool IsOnePiece(const std::vector<ULONG>& chain) {
+  const auto gap = std::ranges::adjacent_find(
+      chain, [](ULONG before, ULONG after) { return after != before + 1; });
+  return gap == chain.end();
+}
+
+/// `size` bytes out of the mini sectors of `chain`; an empty run when the mini stream, given by its
+/// sectors, or the file ends before them.
+RawRun MiniRunOf(std::span<const BYTE> file, const std::vector<ULONG>& miniStream, USHORT shift,
+                 const std::vector<ULONG>& chain, std::size_t size) {
+  const std::size_t sectorSize = std::size_t{1} << shift;
+  RawRun run;
+  for (const ULONG at : chain) {
+    const std::size_t offset = std::size_t{at} * kMiniSectorSize;
+    const std::size_t index = offset >> shift;
+    if (index >= miniStream.size()) return {};
+    const std::size_t place =
+        ((std::size_t{miniStream[index]} + 1) << shift) + (offset & (sectorSize - 1));
+    const std::size_t length = std::min<std::size_t>(size - run.bytes.size(), kMiniSectorSize);
+    if (place > file.size() || length > file.size() - place) return {};
+    run.Append(file, place, length);
+  }
+  return run;
 }
 
 std::basic_string<OLECHAR> PathOf(const CompoundLayout& layout, const std::vector<ULONG>& parents,
@@ -201,7 +246,7 @@
 
 /// The allocation table's sectors: those that the header names, then those told by their content.
 /// A table of the mini stream looks the same, but is not marked as a sector of the allocation
-/// table.
+/// table. Find reads it from the place that the header names.
 void RawContainer::CollectTable() {
   // A table sector holds `per` four-byte numbers: 128 with 512-byte sectors.
   const ULONG per = (ULONG{1} << shift_) / 4;
@@ -369,7 +414,8 @@
   return chain;
 }
 
-/// Small streams stand in the mini stream, each in one piece.
+/// Small streams stand in the mini stream. Here each is taken to be in one piece; Find adds those
+/// that the mini stream's table shows to be scattered.
 void RawContainer::AddSmall(const CompoundEntry& entry, std::vector<RawRun>* found) const {
   const std::size_t from = std::size_t{entry.start} * kMiniSectorSize;
   const auto size = static_cast<std::size_t>(entry.size);
@@ -398,11 +444,13 @@
                          [&](const RawRun& run) { return run.name == name; });
     return found;
   }
+  // Damaged directories give names, not paths, so any stream entry of that name counts.
+  const auto isNamed = [&](const CompoundEntry& entry) {
+    return entry.type == kEntryStream && entry.Name() == name && entry.size <= file_.size();
+  };
   for (const CompoundEntry& entry : entries_) {
-    // Damaged directories give names, not paths, so any stream entry of that name counts; once
-    // kEnough runs are found no further entry is taken.
-    if (entry.type != kEntryStream || entry.Name() != name || found.size() >= kEnough) continue;
-    if (entry.size > file_.size()) continue;
+    // Once kEnough runs are found no further entry is taken.
+    if (!isNamed(entry) || found.size() >= kEnough) continue;
     if (entry.size < kMiniStreamCutoff) {
       AddSmall(entry, &found);
     } else {
@@ -410,6 +458,30 @@
       found.push_back(RunOf(ChainFrom(entry.start, size), size));
     }
   }
+  const CompoundMemory memory(file_.data(), file_.size());
+  const CompoundImage image(memory);
+  CompoundHeader header;
+  if (!image.HasSignature() || !image.ReadHeader(&header)) return found;
+  const std::size_t tableSize = std::size_t{std::min(header.miniFatSectors, count_)} << shift_;
+  const RawRun table = RunOf(ChainFrom(header.miniFatStart, tableSize), tableSize);
+  // Counted apart from `found`, so that these runs take no place from those above.
+  std::vector<RawRun> scattered;
+  for (const CompoundEntry& entry : entries_) {
+    if (!isNamed(entry) || scattered.size() >= kEnough) continue;
+    if (entry.size >= kMiniStreamCutoff) continue;
+    const Sectors chain = MiniChainOf(entry, table.bytes);
+    if (IsOnePiece(chain)) continue;  // AddSmall has looked there
+    // A chain can run backwards, so its highest mini sector tells how much of the mini stream is
+    // needed.
+    const std::size_t reach = (std::size_t{std::ranges::max(chain)} + 1) * kMiniSectorSize;
+    for (const CompoundEntry& root : entries_) {
+      if (root.type != kEntryRoot) continue;
+      RawRun run = MiniRunOf(file_, ChainFrom(root.start, reach), shift_, chain,
+                             static_cast<std::size_t>(entry.size));
+      if (!run.bytes.empty()) scattered.push_back(std::move(run));
+    }
+  }
+  std::ranges::move(scattered, std::back_inserter(found));
   return found;
 }
 
